When one project is backed up more than once within a second, the archives carry the same date, and the listing may put the older one first. Such archives should be listed newest first too, because the latest backup is taken from that order.

The sort at the end of `listBackups` compares nothing but `date`. When two archives have equal dates, `a.date > b.date` is false both ways, so `std::stable_sort` leaves them in the order in which they were appended. That order probably comes straight from the directory and says nothing about age. The comment there says that `latestBackup` relies on newest first, so a tie can hand it the older archive. `BackupChanges.cpp` then takes that archive as the newest one.

The names already hold the missing information. `backupArchiveName` gives out a name with minutes first, then one with seconds, then the same with " 2", " 3" and so on. I therefore rank an archive by its name: 0 without seconds, 1 with seconds, otherwise the counter. The rank is consulted only when the dates are equal. The modified time would not help, because an archive is dated with the start of its backup, and a copied file may lose that time. Comparing the names as text would put " 10" below " 2", so the counter has to be compared as a number.

Take "Novel 2025-05-01 14.30.07.zip" and "Novel 2025-05-01 14.30.07 2.zip". Both are dated 14:30:07, so today whichever was appended first stays first. With ranks 1 and 2, the second archive always comes first. The name with minutes matters as well: two backups started at exactly 14:30:00 become "14.30" and "14.30.00", which both read as 14:30:00. Their ranks are 0 and 1, so the later one leads.

The comparison stays a valid ordering because it goes by date and then by one integer. The rank also applies to ties between different projects, whose order carries no meaning today. Archives with different dates keep their order, and no `date` value changes. A test should list a plain name with seconds together with " 2" and " 10", add the pair at 14:30:00, and check that `latestBackup` returns the highest counter.

@@ -44,6 +44,20 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Orders archives whose names give the same date, as backupArchiveName hands the names out: 0 for
+// a name without seconds, 1 for one with seconds, then the counter after them.
+int rankWithinSecond(const QString& archivePath)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}(?: (\\d+))?\\z"));
+    const QRegularExpressionMatch match =
+        pattern.match(ProjectPaths::withoutExtension(QFileInfo(archivePath).fileName()));
+    if (!match.hasMatch())
+        return 0;
+    const QString counter = match.captured(1);
+    return counter.isEmpty() ? 1 : counter.toInt();
 }
 
 QString zipPath(const QString& folder, const QString& base)
@@ -196,9 +210,12 @@
             backups.append(backup);
         }
     }
-    // Newest first, which latestBackup relies on.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const ProjectBackup& a, const ProjectBackup& b) { return a.date > b.date; });
+    // Newest first, which latestBackup relies on; the names decide between equal dates.
+    std::stable_sort(backups.begin(), backups.end(), [](const ProjectBackup& a, const ProjectBackup& b) {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return rankWithinSecond(a.url) > rankWithinSecond(b.url);
+    });
     return backups;
 }
 
